The randomised test for sorting and moving selected rows accepts results that it should refuse. After a move it only checks that selected and unselected rows keep their order among themselves, so a key that moves nothing, or moves rows to the wrong end, passes. After a sort it does not notice when unselected rows leave their places. We want the exact order checked after every random move and after sorting by order of adding, and unselected rows held in place when several are selected. Please also cover neighbouring selected rows by key, and the descending and adding orders among selected places.

The loop in randomOrders does a lot of work and concludes rather little from it. Each round selects some rows, then either presses one of the four keys or triggers one of the five sort actions. What it checks afterwards is loose enough that several plausible mistakes would pass through every round.

For a move, the loop takes the names that are not selected, both before and after, and compares the two lists. It also compares the selected names before and after. Both comparisons look at each group on its own, so they say nothing about how the two groups are interleaved. That interleaving is exactly what a move changes.

A small example shows the gap. Take the names a to f with c and d selected, and press Alt+Up. If the key did nothing, the unselected names would read a b e f before and after, the selected ones c d both times, and the round would pass. If the key sent c and d to the very top, the same lists would result and the round would pass again. The right answer is a c d b e f, and the present checks cannot tell it from the other two.

The sort branch is looser still. It sorts the selected names before and after and compares the sets, and the common part then confirms that no file is lost or doubled. When several rows are selected, though, the others are meant to stay where they are, and nothing in the loop looks at them. A sort that treated the whole list as selected would go through.

The natural cure is to work out the expected list independently and compare it whole. For the keys this is simple enough to write as a small helper, moved(), which takes the names, the selected rows from top to bottom, and the key. I do not want to build the expectation with RowMoves::targets, although it is declared next to RowOrder. The program probably uses it for these very keys, and a mistake in it would then appear on both sides of the comparison.

For Alt+Up the helper walks the selected rows from the top and swaps each with the row above it, unless the row's number equals its index among the selected rows. Equality means that only selected rows stand above it, so it has nowhere to go. With rows 2 and 3 out of a to f, row 2 is greater than 0, so c changes places with b. Then row 3 is greater than 1, so d changes places with b, which now stands at row 2. The result is a c d b e f.

Alt+Down is the mirror image and has to run from the bottom, because otherwise the upper of two neighbours would swap with the lower one. The place that a row cannot pass is the number of names minus the number of selected rows plus the row's index among them. For b and c in the same six names these limits are 4 and 5, so both rows move, and the list becomes a d b c e f.

Home and End need no swaps. The helper splits the names into the selected and the others, and joins them in one order or the other. With nothing selected, the selected part is empty and the names come back unchanged, which is right for the rounds where each row has a selection chance of 0 percent.

A model inside a test can be wrong itself, so it needs an anchor. keysMoveAllSelectedRows already has expected results written by hand, and I compare the model with them before the key is pressed. If the model and the program ever disagree in a random round, these cases help to decide which of them is at fault. The table also lacks adjoining selected rows in the middle of the list, so I add them for Up and Down. It gains a selected block at the top beside a further selected row, a block that is already at the bottom, and Home and End with one row already there.

For sorting, I can only predict the whole list where the key of the order is known to the test. The order of adding is such a case, since the test adds the files itself and can keep that list before it sorts its own copy. Sorting by name or extension would require me to copy the program's comparison rules for numbers, and the paths under /p/ probably do not exist, so their sizes tell me nothing. For those orders I check only that the unselected rows stay put.

The second helper, sortedByAdding(), collects the places that take part and puts their names into the order in which they were added. Fewer than two selected rows means that the whole list takes part. The random names might in principle contain the same text twice, but indexOf() then gives both the same position, and exchanging two equal texts cannot change the compared list.

The fixed case for several selected rows gets the same attention, because a failure there is much easier to read than one in a random round. After the button has moved "5" up, the list is f 4 5 e 10 d. I select rows 1, 2 and 4 afresh, so that nothing depends on what the button did to the selection. Descending by name must then give f 10 5 e 4 d. The order of adding must give f 5 4 e 10 d, because the rows were added as f, 5, e, 4, 10, d. The current row must still be "5".

I take the rule about several selected rows to hold for all entries of the menu, since they are probably handled alike. The order of adding and the path, extension and size orders are among the ones for which this still has to be confirmed by running the test. If one of them deliberately ignored the selection, that would show up at once, and the expectation would have to be discussed rather than the program.

Nothing that the loop guarantees today may get lost. The comparison of the unselected names disappears as a separate step, but comparing the whole list covers it, because moved() keeps both groups in their order. The checks on the selection, the current row and the complete set of files stay. I also keep the random draws in the same sequence, one for the kind of step and one for the key or the action, so the fixed seed still produces the same selections and steps as now.

@@ -84,6 +84,53 @@
     }
     // value() gives an empty string for row -1, so no current row reads as "".
     [[nodiscard]] QString current() const { return names().value(window->files()->currentRow()); }
+    // What a key has to make of the names while these rows, from the top to the bottom, are selected. It is
+    // worked out here without RowMoves, so that a mistake there cannot hide itself.
+    [[nodiscard]] static QStringList moved(QStringList names, const QList<int> &rows, Qt::Key key)
+    {
+        const qsizetype count = rows.size();
+        if (key == Qt::Key_Up) {
+            // A row stays where only selected rows are above it.
+            for (qsizetype i = 0; i < count; ++i) {
+                if (rows.at(i) > i)
+                    names.swapItemsAt(rows.at(i), rows.at(i) - 1);
+            }
+            return names;
+        }
+        if (key == Qt::Key_Down) {
+            // A row stays where only selected rows are below it.
+            for (qsizetype i = count - 1; i >= 0; --i) {
+                if (rows.at(i) < names.size() - count + i)
+                    names.swapItemsAt(rows.at(i), rows.at(i) + 1);
+            }
+            return names;
+        }
+        QStringList chosen;
+        QStringList others;
+        for (int row = 0; row < names.size(); ++row)
+            (rows.contains(row) ? chosen : others).append(names.at(row));
+        return key == Qt::Key_Home ? chosen + others : others + chosen;
+    }
+    // What sorting by the order of adding has to make of the names: several selected rows are sorted among
+    // their places, otherwise the whole list is.
+    [[nodiscard]] static QStringList sortedByAdding(QStringList names, const QList<int> &rows,
+                                                    const QStringList &added)
+    {
+        QList<int> places;
+        QStringList sorted;
+        for (int row = 0; row < names.size(); ++row) {
+            if (rows.size() < 2 || rows.contains(row)) {
+                places.append(row);
+                sorted.append(names.at(row));
+            }
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const QString &one, const QString &other) {
+            return added.indexOf(one) < added.indexOf(other);
+        });
+        for (qsizetype i = 0; i < places.size(); ++i)
+            names[places.at(i)] = sorted.at(i);
+        return names;
+    }
 
 private slots:
     void init()
@@ -233,6 +280,14 @@
         window->click("buttonFileListUp");
         // "5" is current at row 3 and moves up to row 2, past e.
         QCOMPARE(names(), QStringList({u"f"_s, u"4"_s, u"5"_s, u"e"_s, u"10"_s, u"d"_s}));
+        // The other orders keep to the places of the selected rows too, here 1, 2 and 4.
+        select({1, 2, 4}, 2);
+        sort("actionSortNameDescending");
+        QCOMPARE(names(), QStringList({u"f"_s, u"10"_s, u"5"_s, u"e"_s, u"4"_s, u"d"_s}));
+        sort("actionSortAdding");
+        // Of the three, 5 was added first, then 4, then 10.
+        QCOMPARE(names(), QStringList({u"f"_s, u"5"_s, u"4"_s, u"e"_s, u"10"_s, u"d"_s}));
+        QCOMPARE(current(), u"5"_s);
     }
 
     void numbersCountByTheRow()
@@ -292,6 +347,14 @@
         QTest::newRow("home") << Qt::Key_Home << u"bdf"_s << u"bdface"_s;
         QTest::newRow("end") << Qt::Key_End << u"bd"_s << u"acefbd"_s;
         QTest::newRow("all") << Qt::Key_End << u"abcdef"_s << u"abcdef"_s;
+        // Neighbours move together: the row that they pass goes to their other side.
+        QTest::newRow("up, neighbours") << Qt::Key_Up << u"cd"_s << u"acdbef"_s;
+        QTest::newRow("down, neighbours") << Qt::Key_Down << u"bc"_s << u"adbcef"_s;
+        // a and b have no place to go to; d goes up past c.
+        QTest::newRow("up, neighbours there already") << Qt::Key_Up << u"abd"_s << u"abdcef"_s;
+        QTest::newRow("down, all there") << Qt::Key_Down << u"ef"_s << u"abcdef"_s;
+        QTest::newRow("home, one there already") << Qt::Key_Home << u"ad"_s << u"adbcef"_s;
+        QTest::newRow("end, one there already") << Qt::Key_End << u"cf"_s << u"abdecf"_s;
         QTest::newRow("none") << Qt::Key_Up << u""_s << u"abcdef"_s;
     }
 
@@ -306,6 +369,8 @@
             rows.append(name.unicode() - u'a');
         // Row 2, c, is current in every row of the data.
         select(rows, 2);
+        // randomOrders() relies on moved(), so it has to agree with what is written by hand here.
+        QCOMPARE(moved(names(), rows, key).join(QString()), expected);
         press(key);
         QCOMPARE(names().join(QString()), expected);
         QCOMPARE(this->selected().join(QString()), selected);
@@ -364,6 +429,7 @@
         for (int i = 0; i < 40; ++i)
             files.append(QString::number(random.bounded(1000)) + u'.' + QString::number(i % 7));
         list(files);
+        const QStringList added = files;
         files.sort();
         const QList<const char *> orders = {"actionSortName", "actionSortPathDescending",
                                             "actionSortExtension", "actionSortSize", "actionSortAdding"};
@@ -377,23 +443,27 @@
             }
             // From -1 to 39, so some rounds have no current row.
             select(rows, random.bounded(41) - 1);
+            const QStringList before = names();
             QStringList selectedBefore = selected();
             const QString currentBefore = current();
-            QStringList others = names();
-            others.removeIf([&](const QString &name) { return selectedBefore.contains(name); });
-            const bool isMove = random.bounded(2) == 0;
-            if (isMove)
-                press(keys[random.bounded(4)]);
-            else
-                sort(orders.at(random.bounded(5)));
-            QCOMPARE(current(), currentBefore);
-            QStringList after = names();
-            if (isMove) {
+            if (random.bounded(2) == 0) {
+                const Qt::Key key = keys[random.bounded(4)];
+                press(key);
+                // A move keeps the selected rows in their order and leaves the others in theirs;
+                // moved() also says where each of them stands.
+                QCOMPARE(names(), moved(before, rows, key));
                 QCOMPARE(selected(), selectedBefore);
-                after.removeIf([&](const QString &name) { return selectedBefore.contains(name); });
-                // A move keeps the selected rows in their order and leaves the others in theirs.
-                QCOMPARE(after, others);
             } else {
+                const char *order = orders.at(random.bounded(5));
+                sort(order);
+                const QStringList sorted = names();
+                if (QLatin1StringView(order) == "actionSortAdding"_L1)
+                    QCOMPARE(sorted, sortedByAdding(before, rows, added));
+                // Where several rows are selected, the others stay at their places.
+                for (int row = 0; rows.size() > 1 && row < before.size(); ++row) {
+                    if (!rows.contains(row))
+                        QCOMPARE(sorted.at(row), before.at(row));
+                }
                 QStringList selectedAfter = selected();
                 selectedAfter.sort();
                 selectedBefore.sort();
@@ -401,7 +471,8 @@
                 // set.
                 QCOMPARE(selectedAfter, selectedBefore);
             }
-            after = names();
+            QCOMPARE(current(), currentBefore);
+            QStringList after = names();
             after.sort();
             QCOMPARE(after, files);
         }
